When the filter's input is disconnected while its output stays connected, the input can only be connected again with exactly the type the output already has. Every other type is refused, even one that the downstream pin would accept, so changing the source means taking the output's connection apart by hand.

The input should accept a differing type that downstream accepts, and the output should then carry that type to the same peer. If the change fails, the output should go back to its old type where downstream permits. Upstream should also be able to learn the connected output's type from the input.

The weakness is in InputPin::ReceiveConnection. Once AcceptsMediaType has passed the offered type, the function compares it with filter->out.type whenever the output has a peer, and returns VFW_E_TYPE_NOT_ACCEPTED if the two differ. The rule behind this is sound: samples go through unchanged, so both connections must have one type. The present lines keep that rule by treating the output's type as fixed, and they never ask downstream whether it could take the new one.

This state is easy to reach. InputPin::Disconnect detaches the input and forgets the allocator, and it does nothing to the output. After a source is removed, the output therefore still holds its peer and the type of the former source. InputPin::QueryAccept makes the gap more visible, because it forwards the question to filter->out.peer. It can return S_OK for a type that ReceiveConnection then refuses.

Take an output connected at 44100 Hz, stereo, 16 bit, whose peer also accepts 48000 Hz. A new source offers 48000 Hz, stereo, 16 bit. Today SameMediaType finds the types different and the answer is VFW_E_TYPE_NOT_ACCEPTED, although QueryAccept returns S_OK for the same type. With the change, ReceiveConnection returns S_OK, and both the input and the output hold the 48000 Hz type. If the source offers 44100 Hz in the identical type, the output is not touched, before or after.

I see two ways to change the output's type. The platform has IFilterGraph::Reconnect, and the filter keeps a graph pointer that could be used for it. That call is deferred, though, so ReceiveConnection would return while the two connections still had different types. Upstream would then probably negotiate its allocator against the old downstream connection, and a refusal by the peer would arrive too late to be reported to the source.

I therefore do the change synchronously, inside ReceiveConnection. The peer stays the same and only the type changes, so the topology of the graph is preserved. By the time upstream asks for an allocator, the output already holds the IMemInputPin of the new connection. A failure can also still be returned as the answer to the type that caused it.

The first step is a question that changes nothing. If the types differ, I call QueryAccept on the output's peer and return VFW_E_TYPE_NOT_ACCEPTED unless it answers S_OK. For a peer that takes only 44100 Hz, an offer of 48000 Hz gets the same answer as today, and the existing output connection is not disturbed at all.

Only then is the input attached, and after it the output is switched. This order matters because a downstream pin may call back into the output while it is being connected, and it should find an input that is connected with the new type. If the switch fails, the input is detached again, so upstream can propose its next type. SetPublisherFormat moves behind both steps, so the publisher never learns a format whose connection was not made.

The switch itself needs two precautions, because OutputPin::Disconnect ends in Detach, which releases the peer and frees the type. I copy the old type first, since it is needed for going back. I also take a separate reference on the peer, so it stays alive while neither side is connected.

The peer is disconnected before the output. If the peer returns a failure, for example because its own filter is not stopped, the switch ends there with that result and the output is still connected as it was. Our own filter is no concern at this point, since ReceiveConnection has already returned VFW_E_NOT_STOPPED for any state but State_Stopped. The rule that connections change only while stopped therefore still holds, and the streaming thread can go on reading them without a lock.

A peer can accept a type in QueryAccept and still refuse it in ReceiveConnection. In that case I connect the output again with the saved type and return VFW_E_TYPE_NOT_ACCEPTED. If that second attempt fails as well, the output stays unconnected. I see nothing better to do there, because a peer that refuses both types cannot be forced, and a half-made connection would be worse than none.

Going back requires connecting with a type that is not filter->in.type, but OutputPin::Connect and AttachInput both read the type from there. I move the common sequence into a static helper that takes the type as a parameter: ReceiveConnection on the peer, Attach, AttachInput, and undoing both sides on failure. Connect calls it with filter->in.type, so its results stay the same, including VFW_E_NO_ACCEPTABLE_TYPES for a refusal by the peer.

AttachInput then no longer calls Attach itself and takes only the transport: it queries IMemInputPin and passes on an allocator if the input has one. Its declaration stays as it is, so the header needs no change. Connect is probably its only caller, and that should be checked, because another caller would now have to call Attach first. The new functions are static in this file for the same reason, which keeps the header out of it.

InputPin::EnumMediaTypes should help as well. Today it passes nullptr to ListMediaTypes, so upstream gets an empty list even when the output's type is known. Offering filter->out.type while the output has a peer lets a source that can produce this type choose it, and then no switch is needed. Without a connected output the list stays empty, as it is now.

A test with a fake downstream pin should pin down four cases. An accepted different type leaves both pins with the new type and the same peer. A refusal in QueryAccept causes no Disconnect call on the peer. A refusal in ReceiveConnection restores the old type and leaves the input unconnected. A failure from the peer's Disconnect leaves the output connected with its old type. The fake pin's reference count should also balance in each case, since the switch holds an additional reference for a while.

@@ -4,6 +4,9 @@
 #include "extractor/filter_win.h"
 
 #include <cwchar>
+
+// Gives the connected output another type. It stands with the output's connection, below.
+static HRESULT SwitchOutput(OutputPin* out, const AM_MEDIA_TYPE& type);
 
 // ---- both pins
 
@@ -88,20 +91,32 @@
     if (filter->state != State_Stopped) return VFW_E_NOT_STOPPED;
     SoundFormatRecord format;
     if (!AcceptsMediaType(offered, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The same samples go on: an output that is connected already fixes their type.
-    if (filter->out.peer && !SameMediaType(filter->out.type, *offered))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const HRESULT result = Attach(pin, *offered);
-    // The publisher learns the format only once the connection is made.
-    if (SUCCEEDED(result)) SetPublisherFormat(&filter->publisher, format);
-    return result;
+    // The same samples go on, so an output that is connected already has to change its type along
+    // with the input. Its peer is asked before anything is touched.
+    const bool differs = filter->out.peer && !SameMediaType(filter->out.type, *offered);
+    if (differs && filter->out.peer->QueryAccept(offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT result = Attach(pin, *offered);
+    if (FAILED(result)) return result;
+    // The input is attached by now, so a peer that looks back finds the new type here.
+    if (differs) {
+        result = SwitchOutput(&filter->out, type);
+        if (FAILED(result)) {
+            // Upstream may go on to propose another type, so the input is free again.
+            Detach();
+            return result;
+        }
+    }
+    // The publisher learns the format only once the connections are made.
+    SetPublisherFormat(&filter->publisher, format);
+    return S_OK;
 }
 
 HRESULT InputPin::Disconnect() {
     if (!peer) return S_FALSE;
     if (filter->state != State_Stopped) return VFW_E_NOT_STOPPED;
     Detach();
-    // The allocator belongs to the connection and goes with it.
+    // The allocator belongs to the connection and goes with it. The output stays connected and
+    // keeps its type until the input is connected with another.
     ForgetAllocator();
     return S_OK;
 }
@@ -111,12 +126,14 @@
     if (!offered) return E_POINTER;
     if (!AcceptsMediaType(offered, &format)) return S_FALSE;
     // Samples go on unchanged, so a connected downstream pin must accept the type as well.
+    // ReceiveConnection asks it the same before it changes the output's type.
     return filter->out.peer ? filter->out.peer->QueryAccept(offered) : S_OK;
 }
 
 HRESULT InputPin::EnumMediaTypes(IEnumMediaTypes** list) {
-    // Offers no types of its own; the upstream pin proposes.
-    return ListMediaTypes(nullptr, list);
+    // Offers the type of a connected output: with that one the output can stay as it is. Without
+    // such an output there is nothing to offer, and the upstream pin proposes.
+    return ListMediaTypes(filter->out.peer ? &filter->out.type : nullptr, list);
 }
 
 // ---- the allocator: that of the renderer, for samples that go through as they are
@@ -247,6 +264,21 @@
     return seeking;
 }
 
+// Connects the output to `pin` with exactly this type, while neither of them is connected. On
+// failure neither of them stays connected.
+static HRESULT JoinOutput(OutputPin* out, IPin* pin, const AM_MEDIA_TYPE& type) {
+    // Any refusal by the peer becomes VFW_E_NO_ACCEPTABLE_TYPES.
+    if (FAILED(pin->ReceiveConnection(out, &type))) return VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT result = out->Attach(pin, type);
+    if (SUCCEEDED(result)) result = out->AttachInput(pin);
+    // The peer has accepted by now, so both sides are undone.
+    if (FAILED(result)) {
+        out->Disconnect();
+        pin->Disconnect();
+    }
+    return result;
+}
+
 // The output can connect only after the input has, and offers just the input's type, which
 // `pattern` may narrow.
 HRESULT OutputPin::Connect(IPin* pin, const AM_MEDIA_TYPE* pattern) {
@@ -255,20 +287,11 @@
     if (filter->state != State_Stopped) return VFW_E_NOT_STOPPED;
     if (!filter->in.peer) return VFW_E_NOT_CONNECTED;
     if (!FitsMediaType(filter->in.type, pattern)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // Any refusal by the peer becomes VFW_E_NO_ACCEPTABLE_TYPES.
-    if (FAILED(pin->ReceiveConnection(this, &filter->in.type))) return VFW_E_NO_ACCEPTABLE_TYPES;
-    const HRESULT result = AttachInput(pin);
-    // The peer has accepted by now, so both sides are undone.
-    if (FAILED(result)) {
-        Disconnect();
-        pin->Disconnect();
-    }
-    return result;
-}
-
+    return JoinOutput(this, pin, filter->in.type);
+}
+
+// Takes what samples are delivered through, from a pin that Attach has made the peer already.
 HRESULT OutputPin::AttachInput(IPin* pin) {
-    HRESULT result = Attach(pin, filter->in.type);
-    if (FAILED(result)) return result;
     if (FAILED(pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))))
         return VFW_E_NO_TRANSPORT;
     // Without an allocator yet, a later NotifyAllocator on the input passes it on.
@@ -287,6 +310,34 @@
     return S_OK;
 }
 
+// The connection is dropped and made anew with the same peer, at once, so that upstream finds the
+// new one when it asks for an allocator. The filter is stopped and the output has a peer.
+static HRESULT SwitchOutput(OutputPin* out, const AM_MEDIA_TYPE& type) {
+    // Disconnect frees the output's own copy of the old type, which may be needed again.
+    AM_MEDIA_TYPE before = {};
+    HRESULT result = CopyMediaType(&before, out->type);
+    if (FAILED(result)) return result;
+    // The output's reference goes with the connection; this one keeps the peer in between.
+    IPin* const pin = out->peer;
+    pin->AddRef();
+    // The peer comes first: if it refuses, because its filter is not stopped, say, the output is
+    // still connected as it was.
+    result = pin->Disconnect();
+    if (SUCCEEDED(result)) {
+        out->Disconnect();
+        result = JoinOutput(out, pin, type);
+        if (FAILED(result)) {
+            // Back to the type from before. If the peer refuses even that, the output stays
+            // unconnected.
+            JoinOutput(out, pin, before);
+            result = VFW_E_TYPE_NOT_ACCEPTED;
+        }
+    }
+    pin->Release();
+    FreeMediaType(&before);
+    return result;
+}
+
 HRESULT OutputPin::QueryAccept(const AM_MEDIA_TYPE* offered) {
     SoundFormatRecord format;
     if (!offered) return E_POINTER;
